An icon markup at the start of a cell's value can paint outside the cell. In a narrow column the icon is as wide as the row's height allows, whatever the column's width, so it runs over the neighbouring cell. In a very low row the computed size reaches 0, which the drawing call takes as the system icon size, so a full-size icon covers the cells around it. The icon should stay inside its cell's text area: smaller in a narrow column, and absent where there is no room. Ordinary cells should look as they do now.

The icon block in `Draw` derives everything from the height of `textRect`. The side of the icon is `textRect.bottom - textRect.top - 2`, the icon goes one pixel below the top, and the text then moves right by the full height. The width of `textRect` plays no part in this, and nothing checks that the side is a usable number before it goes to `::DrawIconEx`. These two omissions are separate causes with the same result: the icon leaves the cell.

The narrow column is the simpler case. Take a text area with left 0, top 0, right 10 and bottom 18. The side is 16, so the icon covers the columns 0 to 15 and reaches 6 pixels past the right edge. `textRect.left` then becomes 18 while `textRect.right` is still 10, and `::DrawText` receives a rectangle whose left edge lies to the right of its right edge. What that call does with such a rectangle depends on its alignment flags and clipping, and this code should not rely on it.

The low row is worse, because the error grows instead of shrinking. With a text area 40 wide and 2 high, the side is 0. `DrawIconEx` documents a width or height of 0 as the system icon size, so the smallest row gets the largest icon. With a height of 1 the side is -1, and with a height of 0 it is -2, neither of which is a meaningful size to ask for.

The early return in `Draw` does not prevent this. It tests `rect`, which is the whole cell, and lets through any cell at least 2 pixels high and 2 wide. The icon is measured against `textRect`, which is the room inside the borders and therefore probably smaller than the cell. A row that passes the check can easily leave a text area of 2 pixels or less. Tightening the check is not the right repair either, because it would also suppress plain text in small cells, which has nothing to do with the icon.

I want the arithmetic in one place, so I compute the placement in a small function, `PlaceIcon`, that takes the text area and returns the icon's corner, its side and the left edge of the text. The side is the smaller of the height less 2 and the width, and never below 0. I clamp the measured width and height to 0 first, so an inverted area cannot produce a negative side or move the text to the left.

Shrinking the icon is one choice, and leaving it out whenever it does not fit at full size is another. I prefer shrinking, because the icon is often the most useful thing in a narrow status column and the present code already scales it to the row's height. Scaling to the width as well follows the same idea. I keep the icon square, so that it is not distorted. Clipping would be a third way, but the device context interface used here declares no call that sets a clip area, so it is not available without work elsewhere.

A smaller icon also needs a vertical position. Keeping it one pixel below the top would make it cling to the upper edge of a tall, narrow cell. I centre it with `(height - side) / 2` instead. When the height decides the side, this expression is exactly 1, so the usual position comes out of the same formula and needs no special branch.

The size of 0 has to be handled where the icon is drawn, since 0 has a special meaning for `DrawIconEx`. `DrawPlacedIcon` returns before the call when the side is 0, and a comment there records why. A number that is no live icon still goes through to `DrawIconEx`, draws nothing and moves the text as before, so the existing comment about that case stays true.

The text needs matching treatment. It still moves right by the area's height, but no further than the right edge of the area. If that leaves no width, `Draw` skips `::DrawText`. I record this in `roomForText`, which starts as true and is only changed in the icon block. A value without an icon markup, or one drawn as a whole because its colour markup is broken, therefore reaches `::DrawText` with the same arguments as today. The cleanup of the font follows regardless, because I guard only the text call and do not return early.

Concrete values confirm the intent. For the area 10 wide and 18 high, the new side is 10, the icon starts 4 pixels down and ends exactly at the right edge, the text's left edge is 10, and no text is drawn. For the area 40 wide and 2 high, the side is 0 and no icon is drawn, while the text still starts 2 pixels to the right, as it does now. For an ordinary area 40 wide and 18 high, both versions give a side of 16, an icon one pixel down and text starting at 18.

The boundary lies where the width is close to the height. With a width of 17 and a height of 18, the side is 16 in both versions, so the icon looks the same. The text's left edge is 17 now instead of 18, and the text call is skipped because that edge equals the right edge. With a width of 19, one pixel column is left and the text is drawn into it as before. The condition is a strict comparison of left and right, so an area of zero width counts as no room.

Tests should draw into a bitmap larger than the cell and check that the pixels outside the cell keep their colour, once for a narrow cell and once for a low one, with a live icon in both. A third test should pin the ordinary cell, with its 16-pixel icon one pixel down and its text 18 pixels to the right for an area 18 high. How much `GetTextRect` takes off the cell still has to be checked when choosing the cell sizes, so that the low case really reaches a side of 0.

@@ -1,12 +1,15 @@
 /*
  * Draws a static grid cell whose value may open with an icon markup followed by a colour markup.
  * Draw fills the background, reads the icon markup from the start of the value and then the colour
- * markup from the text after it. It draws the icon at the left of the text area, moves the text
- * past the icon, sets the colour and draws what remains. When the text after the icon starts with
+ * markup from the text after it. It fits the icon into the left of the text area, moves the text
+ * past the icon, sets the colour and draws what remains. The icon is smaller where the area is
+ * narrow and absent where the area has no room for it; the text is left out when the icon leaves
+ * no width for it. When the text after the icon starts with
  * "$RGB(" but does not parse, neither markup applies and the whole value is drawn as text.
  */
 #include "controls/GXTabStatic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -43,6 +46,29 @@
   return IconMarkup{reinterpret_cast<HICON>(handle), text.substr(end + 1)};
 }
 
+// Where an icon goes in a text area: the square it fills and the left edge of the text after it.
+struct IconPlace {
+  int left;
+  int top;
+  int side;  // 0 when the area has no room for an icon
+  int textLeft;
+};
+
+// Fits an icon into the text area. Its side is the area's height less one pixel above and one
+// below, or the area's width where that is smaller, so the icon stays inside the area.
+IconPlace PlaceIcon(const RECT& area) {
+  const int width = std::max<int>(area.right - area.left, 0);
+  const int height = std::max<int>(area.bottom - area.top, 0);
+  const int side = std::max(std::min(height - 2, width), 0);
+  // The icon is centred between top and bottom: in an area 18 pixels high, a 16-pixel icon sits
+  // one pixel down, and the 10-pixel icon of an area 10 pixels wide sits four pixels down.
+  const int top = area.top + (height - side) / 2;
+  // The text moves right by the area's height, 18 pixels in the same example, but not past the
+  // right edge of the area.
+  const int textLeft = area.left + std::min(height, width);
+  return IconPlace{area.left, top, side, textLeft};
+}
+
 struct ColourMarkup {
   COLORREF colour;
   std::string_view rest;
@@ -72,6 +98,12 @@
   return ColourMarkup{RGB(parts[0] & 0xFF, parts[1] & 0xFF, parts[2] & 0xFF), text.substr(close + 1)};
 }
 
+void DrawPlacedIcon(HDC dc, HICON icon, const IconPlace& place) {
+  // DrawIconEx takes a size of 0 as the system icon size, which would cover the cells around.
+  if (place.side == 0) return;
+  ::DrawIconEx(dc, place.left, place.top, icon, place.side, place.side, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 void CGXTabStatic::Draw(HDC dc, const RECT& rect, ROWCOL, ROWCOL, const CGXStyle& style) {
@@ -80,6 +112,8 @@
   // The background is drawn even when there is no text, or when the area is too small for any.
   if (value.IsEmpty() || rect.right - rect.left <= 1 || rect.bottom - rect.top < 2) return;
   RECT textRect = GetTextRect(rect);
+  // Only an icon can take the text's room away.
+  bool roomForText = true;
   HFONT created = nullptr;
   const HGDIOBJ previous = SelectTextLook(dc, style, created);
   const std::string_view whole(value.GetString(), static_cast<size_t>(value.GetLength()));
@@ -92,11 +126,10 @@
   if (colour || !text.starts_with("$RGB(")) {
     if (icon) {
       // A number that is no live icon draws nothing; the text keeps its place.
-      const int side = textRect.bottom - textRect.top - 2;
-      ::DrawIconEx(dc, textRect.left, textRect.top + 1, icon->icon, side, side, 0, nullptr, DI_NORMAL);
-      // The text moves right by the text area's height: with an 18-pixel-high area, the 16-pixel
-      // icon sits one pixel down and the text starts 18 pixels further right.
-      textRect.left += textRect.bottom - textRect.top;
+      const IconPlace place = PlaceIcon(textRect);
+      DrawPlacedIcon(dc, icon->icon, place);
+      textRect.left = place.textLeft;
+      roomForText = textRect.left < textRect.right;
     }
     if (colour) {
       ::SetTextColor(dc, colour->colour);
@@ -105,7 +138,9 @@
   } else {
     text = whole;  // an incomplete colour markup: the whole text as it is
   }
-  ::DrawText(dc, text.data(), static_cast<int>(text.size()), &textRect, FormatFlags(style));
+  if (roomForText) {
+    ::DrawText(dc, text.data(), static_cast<int>(text.size()), &textRect, FormatFlags(style));
+  }
   // The previous object is reselected and the new font deleted only when SelectTextLook reported a
   // font it created.
   if (created) {
